When a maker build answers a preview message that is cut short, has the wrong magic, or disagrees with its header's counts, the native route test says only that the message is not well-formed. The failure should state which of these is wrong, with the relevant sizes, so it can be diagnosed from the log.

read_message checks the magic, the header length, the room for each part and the final offset, but all of these checks end in the same bare return out. The caller then sees a null header and prints "not a well-formed preview message". The function knows exactly which check failed and at which offset, and it discards both. The bytes are binary, so the text gives whoever reads the log no starting point.

I want the reason to travel with the result, so Message gets a problem string and the assertion appends it. Putting ASSERT_TRUE inside read_message would not work, because gtest's fatal assertions need a function returning void, and this one returns a Message. Throwing would replace the assertion at the call site with an exception report. A small local lambda that stores the text and returns out keeps each check on one to three lines, and the null header still signals failure.

Take 100 bytes that start with KVRM and claim a header of 200 bytes. Today that gives only the general sentence; with the change it ends in "a header of 200 bytes at byte 8 does not fit in 100 bytes". Now take a 40-byte header with a single count of 18: the floats start at byte 48 and end at byte 120. A 116-byte message then reports that part 0 needs 18 floats at byte 48, while a 124-byte one reports that the parts end at byte 120. Today both produce the same text.

The first condition covers two different faults, an answer shorter than 8 bytes and a wrong magic, so I split it and keep the size check first. The conditions accept and reject the same messages as before, and a well-formed message leaves problem empty. Json::parse and header.at already throw with a description of their own, so I leave them alone. No new test case is needed, since only the text of a failing assertion changes.

@@ -46,26 +46,36 @@
 struct Message {
     Json header;
     std::vector<std::vector<float>> parts;
+    std::string problem;  // what is malformed when the header is null
 };
 
-// Empty header (null) when the bytes are not a well-formed message of the header's own counts.
+// Empty header (null) and the problem when the bytes are not a message of the header's own counts.
 Message read_message(const std::string& m) {
     Message out;
-    if (m.size() < 8 || m.compare(0, 4, "KVRM") != 0) return out;
+    auto malformed = [&out](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
+    const std::string size = std::to_string(m.size()) + " bytes";
+    if (m.size() < 8) return malformed("only " + size + ", too short for the magic and the header length");
+    if (m.compare(0, 4, "KVRM") != 0) return malformed("it does not start with KVRM");
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(m[4 + i])) << (8 * i);
-    if (8 + static_cast<std::size_t>(length) > m.size()) return out;
+    if (8 + static_cast<std::size_t>(length) > m.size())
+        return malformed("a header of " + std::to_string(length) + " bytes at byte 8 does not fit in " + size);
     Json header = Json::parse(m.substr(8, length));
     std::size_t at = (8 + static_cast<std::size_t>(length) + 3) / 4 * 4;
     for (const Json& count : header.at("triangleCounts")) {
         const std::size_t floats = count.get<std::size_t>();
-        if (at + 4 * floats > m.size()) return out;
+        if (at + 4 * floats > m.size())
+            return malformed("part " + std::to_string(out.parts.size()) + " needs " + std::to_string(floats) +
+                             " floats at byte " + std::to_string(at) + ", past the end of " + size);
         std::vector<float> part(floats);
         std::memcpy(part.data(), m.data() + at, 4 * floats);
         out.parts.push_back(std::move(part));
         at += 4 * floats;
     }
-    if (at != m.size()) return out;
+    if (at != m.size()) return malformed("the parts end at byte " + std::to_string(at) + ", but the message has " + size);
     out.header = std::move(header);
     return out;
 }
@@ -135,7 +145,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(answers[i].is_bytes) << answers[i].text();
         const Message message = read_message(answers[i].raw);
-        ASSERT_TRUE(message.header.is_object()) << "not a well-formed preview message";
+        ASSERT_TRUE(message.header.is_object()) << "not a well-formed preview message: " << message.problem;
         const Json& header = message.header;
         ASSERT_EQ(header["parts"].size(), message.parts.size());
         EXPECT_EQ(header["check"], nullptr) << "a native build carries no script check";
